The Styles test table can only state that a fragment appears somewhere in the output. A case therefore cannot say that a workbook writes exactly these styles, in this order, and nothing more. A stray, repeated or missing Style element next to the fragment goes unnoticed. Let a case require that its text is the complete content of Styles, and use this for the cases on the empty table, identifiers, one-sided font styles, Default's borders and number formats. Also cover styles created before and after Default changes, deletion, and shrinking followed by growing.

WritesDifferences builds a workbook, gets the Styles text from StylesText and makes two kinds of check. It searches the text for the case's fragment with find, and it searches for each absent string and expects not to find it. The first check succeeds wherever the fragment is located, so whatever stands before or after it is tested only if somebody thought of a suitable absent string.

This is too weak for statements about the table as a whole. IdentifiersCountFromTwenty asks for six styles, but its fragment is the s20 element alone, and its absent strings are s26 and an empty ss:Name. If the writer skipped s22 or wrote s23 twice, this case would still pass. The next case, ItemFiveIsS25, looks only for the start tag of s25 and does not fill that gap.

EmptyTableHoldsOnlyDefault comes closer, because its fragment runs from the opening Styles tag to the closing one. It still says nothing about text outside that element. The case manages this only because kPlainDefault happens to begin with the Styles start tag, so the constant mixes the container with the one style it is named after.

What I want is a choice per case: the fragment is either a part of the output, as now, or the whole content of Styles. I express it as a small enum, Extent, with the values kPart and kWhole, and as a last field of StylesCase that defaults to kPart. Rows that do not mention it keep their initialisers and their meaning. An enum reads better than a bare true at the end of a long row, where the reader would have to look up what the flag stands for.

I prefer this to comparing complete output in every case. A case about escaping or about the position of Protection is clearer when it shows only the lines it is about, and ItemFiveIsS25 needs just one tag. Longer lists of absent strings are no substitute either, because they catch only the mistakes one has already imagined, while equality also covers order and repetition.

For a whole fragment, the test puts the opening Styles line in front, appends the closing one, passes the result through Crlf and compares it with EXPECT_EQ. Adding the container in the test keeps it out of every table row. A whole fragment must therefore start with a line break, since the opening tag is followed directly by the fragment. On a mismatch EXPECT_EQ shows both texts, so no extra message is needed.

The comparison is sound because StylesText returns only what the styles writer puts inside the open Workbook element. SectionText strips the Workbook start tag and the end tag with its line breaks, so the remaining text begins with the line break before Styles and ends with its closing tag. The absent strings are still searched afterwards in both modes. For a whole fragment they are redundant, but they state the point of the case and I have no reason to drop them.

Once the test supplies the container, kPlainDefault should lose its Styles line and hold just the Default element. It can then be followed by the items of a case. The two rows that use it today are EmptyTableHoldsOnlyDefault and ContinuousLineWithoutWeightNeverWritten. Both have to become whole comparisons, otherwise they would no longer check the Styles start tag. As whole comparisons they check more than before, because nothing else may stand before or after the expected text.

With the identifiers case the effect is easy to see. Under the present lines, SetCount(6) is satisfied by one s20 element and the absence of s26. Under the new lines, the expected text is Default followed by s20, s21, s22, s23, s24 and s25, each with only its Font element. A missing s22 or a second s23 makes the two texts differ, and so does any change in their order.

FontStylesAreOneSided gains the Default element in front of its three items. Default is bold and underlined there, so its Font carries ss:Bold="1" and ss:Underline="Single", while s20 and s21 write ss:Underline="None". Having the reference in the same expected text makes the rule readable: s20 is bold too but writes nothing about it. NumberFormatAgainstDefault already lists Default and its three items, so there only the extent changes.

DefaultStyleBorders currently stops in the middle of the Font tag. I complete that tag and close the Style element, which is safe because the case does not touch the font. The writer then has to produce exactly the three Border elements, the plain font and nothing further. The absent strings for the right, bottom and left diagonal edges stay as they are.

Whole comparison also makes it practical to test how the table's own operations reach the output. The model says that new styles start as copies of the default style. A case that sets the count to 1, changes Default's horizontal alignment to KHCenter and its format to "0.0", and then sets the count to 2 should thus treat its two items differently. Item 0 keeps the built-in values and writes ss:Horizontal="Automatic" and the format General. Item 1 equals Default and writes only its font.

Deletion deserves a case because identifiers count positions. With three items whose second and third have the formats "0.0" and "0.00", Delete(0) leaves two. The one with "0.0" must now appear as s20 and the one with "0.00" as s21, and s22 must not appear. A third case changes item 1, shrinks the table to 1 and grows it back to 2. Since surplus styles are freed, s21 must be a fresh copy without any NumberFormat element.

I keep the new expectations to attributes and values that the existing cases already establish for the writer, such as Center, Automatic and the number formats. I avoid combinations whose output I would have to guess, for example the font size of an item made before Default gets one. That leaves the rest of the program untouched, and the new cases should describe behaviour that it already has.

@@ -13,14 +13,20 @@
 using test::Crlf;
 using test::StylesText;
 
+// How much of the Styles element a fragment stands for: some part of it, or its whole content. A
+// whole fragment starts with a line break and leaves out the Styles tags, which the test supplies.
+enum class Extent { kPart, kWhole };
+
 // One row of the test table. The test runs build on a fresh workbook, turns its Styles element
-// into text and searches that text for the fragment and for the absent strings. The name also
-// becomes part of the test's name, so it must be unique and hold letters and digits only.
+// into text, checks that text against the fragment as extent says and searches it for the absent
+// strings. The name also becomes part of the test's name, so it must be unique and hold letters
+// and digits only.
 struct StylesCase {
   const char* name;
   std::function<void(TKelvane&)> build;
   std::string fragment;             // must appear, with "\n" meaning CR LF
   std::vector<std::string> absent;  // must not appear
+  Extent extent = Extent::kPart;    // kWhole: nothing else may appear in Styles
 };
 
 // googletest finds this through the argument's namespace and prints the case by name; without it a
@@ -38,7 +44,11 @@
   const std::string text = StylesText(workbook);
   // The fragment passes through Crlf, while the absent strings are searched as they stand and
   // therefore have to fit within one line.
-  EXPECT_NE(text.find(Crlf(c.fragment)), std::string::npos) << text;
+  if (c.extent == Extent::kWhole) {
+    EXPECT_EQ(text, Crlf("\n <Styles>" + c.fragment + "\n </Styles>"));
+  } else {
+    EXPECT_NE(text.find(Crlf(c.fragment)), std::string::npos) << text;
+  }
   for (const std::string& absent : c.absent)
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 }
@@ -54,7 +64,6 @@
 
 // A Default style equal to every built-in reference: only its font is written.
 const std::string kPlainDefault = R"(
- <Styles>
   <Style ss:ID="Default" ss:Name="Normal">
    <Font ss:FontName="default" x:CharSet="1"/>
   </Style>)";
@@ -63,14 +72,30 @@
 // checks its indent too. SetCount fills new items from the Default style, so a case that wants
 // inherited values changes Default first, then calls SetCount, then edits the items.
 const StylesCase kCases[] = {
-    {"EmptyTableHoldsOnlyDefault", [](TKelvane&) {}, kPlainDefault + "\n </Styles>", {"s20"}},
+    {"EmptyTableHoldsOnlyDefault", [](TKelvane&) {}, kPlainDefault, {"s20"}, Extent::kWhole},
     {"IdentifiersCountFromTwenty",
      [](TKelvane& w) { w.Styles().SetCount(6); },
-     R"(
-  <Style ss:ID="s20">
-   <Font ss:FontName="default" x:CharSet="1"/>
-  </Style>)",
-     {"s26", "ss:Name=\"\""}},
+     kPlainDefault + R"(
+  <Style ss:ID="s20">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s21">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s22">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s23">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s24">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s25">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>)",
+     {"s26", "ss:Name=\"\""},
+     Extent::kWhole},
     {"ItemFiveIsS25", [](TKelvane& w) { w.Styles().SetCount(6); }, "<Style ss:ID=\"s25\">", {}},
     {"DefaultAgainstBuiltInValues",
      [](TKelvane& w) {
@@ -160,6 +185,9 @@
        Item(w, 2).Font().SetStyle(TFontStyles{fsItalic, fsUnderline});  // italic added
      },
      R"(
+  <Style ss:ID="Default" ss:Name="Normal">
+   <Font ss:FontName="default" x:CharSet="1" ss:Bold="1" ss:Underline="Single"/>
+  </Style>
   <Style ss:ID="s20">
    <Font ss:FontName="default" x:CharSet="1" ss:Underline="None"/>
   </Style>
@@ -169,7 +197,8 @@
   <Style ss:ID="s22">
    <Font ss:FontName="default" x:CharSet="1" ss:Italic="1"/>
   </Style>)",
-     {}},
+     {},
+     Extent::kWhole},
     {"WrapTextWrittenWheneverOn",
      [](TKelvane& w) {
        // Wrapping is not compared with Default. Item 0 inherits it and still writes
@@ -196,7 +225,8 @@
        left.SetColor(0x0000FF);
      },
      kPlainDefault,
-     {"Border"}},
+     {"Border"},
+     Extent::kWhole},
     {"DefaultStyleBorders",
      [](TKelvane& w) {
        // Edges left untouched produce no Border element. The absent strings keep their opening
@@ -214,8 +244,10 @@
     <Border ss:Position="Top" ss:Color="#FF0000"/>
     <Border ss:Position="DiagonalRight" ss:LineStyle="DashDot"/>
    </Borders>
-   <Font )",
-     {"\"Right\"", "\"Bottom\"", "DiagonalLeft"}},
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>)",
+     {"\"Right\"", "\"Bottom\"", "DiagonalLeft"},
+     Extent::kWhole},
     {"OrdinaryBordersAgainstDefaultEdges",
      [](TKelvane& w) {
        // Line style is compared with Default's edge but weight with 0. Item 0 therefore leaves out
@@ -273,7 +305,72 @@
    <Font ss:FontName="default" x:CharSet="1"/>
    <NumberFormat ss:Format=""/>
   </Style>)",
-     {}},
+     {},
+     Extent::kWhole},
+    {"StylesKeepTheDefaultOfTheirCreation",
+     [](TKelvane& w) {
+       // An item copies Default when it is made, so the later change of Default leaves item 0
+       // with the built-in values. They now differ and are written, while item 1 starts from the
+       // changed Default and has no difference.
+       w.Styles().SetCount(1);
+       DefaultStyle(w).Alignment().SetHorizontal(KHCenter);
+       DefaultStyle(w).SetNumberFormat("0.0");
+       w.Styles().SetCount(2);
+     },
+     R"(
+  <Style ss:ID="Default" ss:Name="Normal">
+   <Alignment ss:Horizontal="Center"/>
+   <Font ss:FontName="default" x:CharSet="1"/>
+   <NumberFormat ss:Format="0.0"/>
+  </Style>
+  <Style ss:ID="s20">
+   <Alignment ss:Horizontal="Automatic"/>
+   <Font ss:FontName="default" x:CharSet="1"/>
+   <NumberFormat ss:Format="General"/>
+  </Style>
+  <Style ss:ID="s21">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>)",
+     {},
+     Extent::kWhole},
+    {"DeletedStyleShiftsLaterIdentifiers",
+     [](TKelvane& w) {
+       // The identifier follows the position in the table and does not stay with the style: once
+       // item 0 is gone, the former s21 and s22 are written as s20 and s21.
+       w.Styles().SetCount(3);
+       Item(w, 1).SetNumberFormat("0.0");
+       Item(w, 2).SetNumberFormat("0.00");
+       w.Styles().Delete(0);
+     },
+     kPlainDefault + R"(
+  <Style ss:ID="s20">
+   <Font ss:FontName="default" x:CharSet="1"/>
+   <NumberFormat ss:Format="0.0"/>
+  </Style>
+  <Style ss:ID="s21">
+   <Font ss:FontName="default" x:CharSet="1"/>
+   <NumberFormat ss:Format="0.00"/>
+  </Style>)",
+     {"s22"},
+     Extent::kWhole},
+    {"RegrownStyleIsAFreshCopy",
+     [](TKelvane& w) {
+       // Shrinking frees item 1 together with its format, so growing again makes a new copy of
+       // Default and does not bring the old format back.
+       w.Styles().SetCount(2);
+       Item(w, 1).SetNumberFormat("0.0");
+       w.Styles().SetCount(1);
+       w.Styles().SetCount(2);
+     },
+     kPlainDefault + R"(
+  <Style ss:ID="s20">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>
+  <Style ss:ID="s21">
+   <Font ss:FontName="default" x:CharSet="1"/>
+  </Style>)",
+     {"NumberFormat"},
+     Extent::kWhole},
     {"EmptyDefaultFormatSuppressesEveryFormat",
      [](TKelvane& w) {
        // With an empty format in Default the comparison is not made at all, so even "0.00%" in the
